The signal tests cope badly when ctrans misbehaves. If ctrans ignores a signal, the test hangs for good. If ctrans ends too early, the test polls for ten more seconds and then reports only 0. If ctrans never starts, the test still sends the signal to whatever pid it was given. A failed assertion in the `--run` test also leaves ctrans and its program running. We want these tests to end in bounded time, to say how ctrans really ended, to signal only a ctrans that was started and has not been waited for, and to leave no process behind after a failure.

Both tests follow the same pattern: they start ctrans, poll with `waitfor` until it reaches an interesting state, send it a signal with `::kill(pid, sig)`, and compare `endedby(pid)` with that signal. This works while ctrans behaves. The trouble is what happens when it does not, because that is exactly when these tests have to be useful.

The most serious problem is in `endedby`. It calls `::waitpid(pid, &raw, 0)`, which blocks with no time limit. If ctrans swallowed SIGTERM and carried on waiting, the test would never return, and the whole test binary would hang instead of reporting a failure. `waitfor` already limits its polling to 10000 rounds of one millisecond, so the end of the process deserves the same limit.

The second problem is what `endedby` reports. It returns the signal number for a process killed by a signal, and 0 for every other ending. Suppose ctrans refuses its arguments and exits with status 1 before it opens any temporary. In the first test `waitfor` knows nothing of the process, so it goes through all its rounds, at least ten seconds. The signal then goes to a process that has already exited, and for SIGINT the comparison is 0 against 2. The status 1, which is the useful fact, is lost.

The third problem concerns a start that fails. `startcli` hands back a plain pid, which is probably -1 in that case, and the test continues. `::kill(-1, SIGINT)` does not fail harmlessly: it signals every process the user may signal, including the shell or the build that launched the tests. `endedby` is also misled, because `waitpid` returns -1 when there are no children. That equals `pid`, so the function reads the untouched `raw` and returns 0.

The last problem is cleanup. In the `--run` test the wait for the program sits inside an `ASSERT_TRUE`, which returns from the test at once when it fails. Nothing then stops ctrans, and `in[1]` stays open. The pipe is made with plain `pipe`, so the spawned ctrans inherits the write end, and the program it starts probably does too. Such a program would hold its own input open, so it could not see the end of that input even after the test binary has exited.

I want one object that owns the started process, so I introduce a small `Ctrans` class around the pid. It remembers whether the process has been waited for, and its `ended` asks with `WNOHANG`, so it never blocks. Its destructor sends SIGKILL to a ctrans that still runs and waits for it. That covers the early return from `ASSERT_TRUE` as well as a ctrans that ignored its signal. I could instead put a kill before each early exit, but every assertion added later would have to remember it.

Sending goes through `send`, which does nothing once `ended` is true. A negative pid counts as ended from the start, so a ctrans that did not start can never turn into a broadcast. The same check matters for a second reason: now that polling may wait for the process, its pid can be reused by the system, and a later `::kill` could reach a stranger. I keep the raw `pid` variable in the tests, because the `/proc` lookups need it and reading there does no harm.

`waitfor` takes the `Ctrans` and gives up as soon as it has ended. The order inside the loop matters: `ready` is asked first and `ended` second. `endedby` can then reuse the same loop with `ended` itself as the condition, and a process that has just ended counts as success rather than as giving up. That leaves a single polling loop and a single ten-second limit, instead of a second timeout that could drift apart from the first.

`endedby` now returns text: "signal N", "status N", "not started" or "still running". I considered encoding the extra cases as negative integers, but a failure line with -2 in it would send the reader back to the source. With the early exit from above, SIGINT now gives "status 1" against "signal 2", after about one round of polling. With a failed start it gives "not started" against "signal 2", and no signal is sent. On the good path "signal 2" is compared with "signal 2", which is exactly as strict as the old comparison of 2 with 2.

For the pipe I use `pipe2` with `O_CLOEXEC`, so that only the test process keeps the write end. The child still gets its standard input, because the duplicate that is probably made onto descriptor 0 does not carry the close-on-exec flag. A small `Descriptor` closes the write end when it goes out of scope. It is declared before the `Ctrans`, so destruction runs in the right order: ctrans is killed and waited for first, and then the write end closes. A program orphaned by that SIGKILL then reads the end of its input in scan, which the language's runtime treats as an error that ends it. `pipe2` is not in older POSIX, but the tests already rely on `/proc`, so they are tied to Linux anyway.

One edge case is new. SIGQUIT may write a core file before ctrans is gone, and that time now counts against the ten seconds. For a process of this size that should be ample, but on a very slow disk it still has to be checked. "still running" would at least name the cause, where a blocking wait would say nothing.

The tests must still pin down everything they do today: ctrans ends by the very signal it was sent, no hidden file stays in the output directory, and the program is gone once ctrans has ended. I leave the signal lists alone. The `--run` test does not cover SIGQUIT, and whether ctrans passes that one on has to be checked in ctrans first.

@@ -37,11 +37,50 @@
     return pid;
 }
 
-// Waits (up to ten seconds) until `ready` holds; false when it never did.
+// A descriptor closed when the object goes, also when a failed ASSERT returns early.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// A started ctrans, or one that did not start (a negative pid). If it still runs when the
+// object goes, it is killed and waited for.
+class Ctrans {
+  public:
+    explicit Ctrans(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+    Ctrans(const Ctrans&) = delete;
+    Ctrans& operator=(const Ctrans&) = delete;
+    ~Ctrans() {
+        send(SIGKILL);
+        if (!ended_) ::waitpid(pid_, &raw_, 0);
+    }
+    bool started() const { return pid_ >= 0; }
+    // What waitpid gave, once it has ended.
+    int raw() const { return raw_; }
+    // Whether it has ended; never blocks.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends nothing once it has ended: pid -1 would mean every process, and a pid that was
+    // waited for may be another's by now.
+    void send(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+
+  private:
+    pid_t pid_;
+    int raw_ = 0;
+    bool ended_;
+};
+
+// Waits (up to ten seconds) until `ready` holds; false when it never did, at once when ctrans
+// ended before it.
 template <class Ready>
-bool waitfor(Ready ready) {
+bool waitfor(Ctrans& ctrans, Ready ready) {
     for (int k = 0; k < 10000; ++k) {
         if (ready()) return true;
+        if (ctrans.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -61,10 +100,13 @@
     return false;
 }
 
-int endedby(pid_t pid) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+// How ctrans ended, "signal N" or "status N"; "still running" when ten seconds did not end it.
+std::string endedby(Ctrans& ctrans) {
+    if (!ctrans.started()) return "not started";
+    if (!waitfor(ctrans, [&] { return ctrans.ended(); })) return "still running";
+    const int raw = ctrans.raw();
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "status " + std::to_string(WEXITSTATUS(raw));
 }
 
 }  // namespace
@@ -76,9 +118,10 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         pid_t pid = startcli(d, {"-C", (d / "out").string(), (d / "big.cpp").string()}, devnull);
-        EXPECT_TRUE(waitfor([&] { return writestemporary(pid, d / "out"); })) << sig;
-        ::kill(pid, sig);
-        EXPECT_EQ(endedby(pid), sig);
+        Ctrans ctrans(pid);
+        EXPECT_TRUE(waitfor(ctrans, [&] { return writestemporary(pid, d / "out"); })) << sig;
+        ctrans.send(sig);
+        EXPECT_EQ(endedby(ctrans), "signal " + std::to_string(sig));
         for (const std::string& name : filesin(d / "out")) EXPECT_NE(name[0], '.') << sig;
     }
     ::close(devnull);
@@ -90,14 +133,18 @@
     writebytes(d / "scan.cpp", "# void main ( ) { int a ; scan a ; print ( a ) ; }");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         int in[2];
-        ASSERT_EQ(::pipe(in), 0);  // held open: the program waits in scan
+        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        // Held open by this process alone: the program waits in scan, and reads the end of its
+        // input when `held` goes, should ctrans have been killed before it.
+        const Descriptor held{in[1]};
         pid_t pid =
             startcli(d, {"-C", (d / "out").string(), "--run", (d / "scan.cpp").string()}, in[0]);
+        Ctrans ctrans(pid);
         ::close(in[0]);
         const std::string children =
             "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
         pid_t program = 0;
-        ASSERT_TRUE(waitfor([&] {
+        ASSERT_TRUE(waitfor(ctrans, [&] {
             std::ifstream list(children);
             pid_t child = 0;
             if (!(list >> child)) return false;
@@ -107,10 +154,9 @@
             program = child;
             return argv0 == (d / "out" / "prog").string();
         }));
-        ::kill(pid, sig);
-        EXPECT_EQ(endedby(pid), sig);
+        ctrans.send(sig);
+        EXPECT_EQ(endedby(ctrans), "signal " + std::to_string(sig));
         EXPECT_NE(::kill(program, 0), 0) << "the program still runs";
-        ::close(in[1]);
         for (const std::string& name : filesin(d / "out")) EXPECT_NE(name[0], '.') << sig;
     }
 }
